The login-item tests check which calls the wrapper makes for each state and wish, but not the state it reports afterwards. They also leave out situations a real system produces: a registration that still waits for the user's approval, an item switched on or off in the system settings while the wrapper is alive, and a removal that the system refuses. A regression in any of these would pass unnoticed. Please cover them, including a retry after a refusal, and check that the setup step's answer puts a refusal ahead of whatever state the service is in.

The table in `SetChangesOnlyWhatDiffersFromTheWish` ends with a single comparison, `service->calls` against `row.calls`. That proves that `set` decides correctly whether to call the service, but it says nothing about what `item.state()` reports once the call is done. A wrapper that registers properly and then keeps reporting the state it first saw would satisfy all eight rows. The settings screen and the setup step probably both depend on that reported state, so it deserves a check of its own.

The second weakness is in the fake. In `FakeLoginItemService`, a successful `registerItem` always sets `state_` to `State::on`. `LoginItemState` describes `needsApproval` as registered but waiting for the user's approval in the system settings, so a registration can succeed without the item being on. The fake can start in `needsApproval`, but it cannot arrive there through a registration, and so the transition that leads to a wait for approval is out of reach for any test.

The fake also has no way to change its state from outside. The declaration of `LoginItem::state` promises that the service's state is read each time, and that promise only matters when something other than the wrapper changes the item. With a fake that moves solely through its own two calls, the promise cannot be tested.

I give the fake two small abilities. `stateAfterRegister` holds the state that a successful registration ends in, and it defaults to `State::on`, so every test that leaves it alone gets the same transition as before. `moveTo` sets the state directly and deliberately does not log a call, because it stands for the user acting in the system settings rather than for the wrapper. The comment above `registerItem` says that the state only changes on success, which `moveTo` makes false, so I reword it to speak of calls only.

An alternative is a second fake class for the approval case, or a callback that runs inside `registerItem`. Both cost more than they give. A second class would repeat the logging and the failure handling, and a callback would hide the resulting state inside a lambda when one named value in the test says the same thing. The fake already exposes `failure` as a plain public member, so another public member with a default fits how it is used.

For the existing table I add an `after` column and compare it with `item.state()`. Take the first row, with state `off` and a wish to open. At present it only requires the calls to be `{"register"}`. With the new column it also requires the reported state to be `on`, so a wrapper that holds on to the old `off` fails there. For `needsApproval` with a wish to open, the column holds `needsApproval`, because no call is made and nothing may change. The two `unavailable` rows keep `unavailable`, which confirms that a throw leaves the reported state alone.

The case of the system settings becomes a test that starts from `on` and moves the service to `off` behind the wrapper. A wish for off must then make no call, because the item is already off, while a wish for on must register. A wrapper that remembered `on` would get both decisions wrong: it would unregister for the first wish and skip the second. Checking that the log is empty between the two wishes keeps these mistakes apart.

The approval case sets `stateAfterRegister` to `needsApproval` and starts from `off`. Under the present fake, `change(true)` from `off` leaves the state at `on`, and the wait never occurs. Under the new one, the first `change(true)` registers and returns `std::nullopt`, the second finds `needsApproval` and makes no call, and the log holds exactly one `"register"`. This follows from the contract of `set`, which counts `needsApproval` as registered, and from that of `change`, which returns nothing on success.

In the same test I pass the reported state to `LoginItemAnswer::of`. With a wish to open and no refusal, `needsApproval` must give `awaitingApproval()`, and after `moveTo(State::on)` the answer must be `finished()`. The answer table already covers these two inputs with literal states. The point here is the path from the service through the wrapper to the answer, which is the sequence a user goes through during setup, with no second registration along the way.

For refusals I want both directions and a retry. The new table has three rows: registering from `off`, unregistering from `on`, and unregistering from `needsApproval`. The last one matters because withdrawing an item that was never approved is still a real call that the system can refuse. Each row stores the `FileError` that the service throws, the name of the expected call, and the state that a successful retry ends in.

Each row calls `set` first and expects a `FileError`, since `set` is declared to throw the service's refusal rather than to wrap it. It then calls `change` and expects a `LoginItemRefusal` with the same wish and the error's `description()` as its reason. I compare with `description()` instead of spelling out the sentence, because the wording of a failed removal belongs to `FileError` and probably has its own tests. This test should fail when the wrapper loses the sentence, not when the sentence is reworded.

After the two failed attempts, the log must hold the call twice and the state must still be the row's starting state. The refusal must not be settled in that state either. For the row that starts at `on` with a wish for off, `isSettled(State::on)` is false while the failure stands. Once `failure` is cleared, `change(false)` returns `std::nullopt`, the state becomes `off`, and the same refusal is settled. The row from `needsApproval` behaves the same way, because a refusal to turn off is settled only by `off`.

The answer table has one row in which a wish to open meets a refusal, and its state is `on`. That leaves open whether a refusal also outranks `needsApproval`, where an implementation that looks at the state first would return `awaitingApproval()` and drop the reason. I add refused rows for `needsApproval`, `off` and `unavailable`, each expecting `notTurnedOn(refused)`, and a row for an unwanted login in `needsApproval`, which must simply finish. The comment above the table says that wanting login waits on `needsApproval` without any condition, so I state there that this holds when nothing was refused.

All the new expectations come from the declared behaviour of `LoginItem`, `LoginItemRefusal` and `LoginItemAnswer`, so I expect them to hold without any change to the library. They need no new headers, because `std::make_exception_ptr`, `FileError` and the answer type are already in use in these tests. I also extend the opening comment, so that a reader knows that the fake can be moved by hand and can end a registration in `needsApproval`.

@@ -3,7 +3,8 @@
  * set() makes for each state and wish, when a copy counts as able to open at login, and how
  * refusals and setup answers are worded and decided. The fake logs every call in order and can
  * throw a stored failure after logging it, so tests see the attempted call and the refusal that
- * change() makes of the error.
+ * change() makes of the error. Its state can also be moved by hand, and a registration can end in
+ * needsApproval, as when the user has the last word in the system settings.
  */
 #include "VeltoDevice/LoginItem/LoginItem.hpp"
 #include "VeltoDevice/LoginItem/LoginItemAnswer.hpp"
@@ -34,14 +35,20 @@
     std::exception_ptr failure;
     std::vector<std::string> calls;
 
+    /// Where a registration that succeeds ends: needsApproval when the user must still agree.
+    State stateAfterRegister = State::on;
+
+    /// The user changing the item in the system settings; this is not logged as a call.
+    void moveTo(State state) { state_ = state; }
+
     State state() const override { return state_; }
     // The call is logged before the failure is thrown, so a failing attempt still shows in calls;
-    // the state only changes on success.
+    // a call only changes the state on success.
     void registerItem() override {
         calls.push_back("register");
         if (failure)
             std::rethrow_exception(failure);
-        state_ = State::on;
+        state_ = stateAfterRegister;
     }
     void unregisterItem() override {
         calls.push_back("unregister");
@@ -60,18 +67,19 @@
         bool opensAtLogin;
         std::vector<std::string> calls;
         bool throwsUnavailable;
+        State after;
     };
     // needsApproval with a wish to open is left alone, while turning it off unregisters; an
     // unavailable state throws and calls nothing.
     const Row rows[] = {
-        {State::off, true, {"register"}, false},
-        {State::off, false, {}, false},
-        {State::on, true, {}, false},
-        {State::on, false, {"unregister"}, false},
-        {State::needsApproval, true, {}, false},
-        {State::needsApproval, false, {"unregister"}, false},
-        {State::unavailable, true, {}, true},
-        {State::unavailable, false, {}, true},
+        {State::off, true, {"register"}, false, State::on},
+        {State::off, false, {}, false, State::off},
+        {State::on, true, {}, false, State::on},
+        {State::on, false, {"unregister"}, false, State::off},
+        {State::needsApproval, true, {}, false, State::needsApproval},
+        {State::needsApproval, false, {"unregister"}, false, State::off},
+        {State::unavailable, true, {}, true, State::unavailable},
+        {State::unavailable, false, {}, true, State::unavailable},
     };
     for (const Row& row : rows) {
         // Casting the state to int gives the trace a printable label for the row that failed.
@@ -86,7 +94,38 @@
         else
             EXPECT_NO_THROW(item.set(row.opensAtLogin));
         EXPECT_EQ(service->calls, row.calls);
-    }
+        EXPECT_EQ(item.state(), row.after);
+    }
+}
+
+TEST(LoginItem, AChangeInTheSystemSettingsIsSeenByTheNextCall) {
+    auto service = std::make_shared<FakeLoginItemService>(State::on);
+    LoginItem item(service, true);
+    EXPECT_EQ(item.state(), State::on);
+    // The user turns the item off in the settings: a wish for off then needs no call, while a wish
+    // for on has to register.
+    service->moveTo(State::off);
+    EXPECT_EQ(item.state(), State::off);
+    item.set(false);
+    EXPECT_TRUE(service->calls.empty());
+    item.set(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register"}));
+}
+
+TEST(LoginItem, ARegistrationAwaitingApprovalIsNoRefusal) {
+    auto service = std::make_shared<FakeLoginItemService>(State::off);
+    service->stateAfterRegister = State::needsApproval;
+    LoginItem item(service, true);
+    // The second wish finds the item registered already, so the service is called only once.
+    EXPECT_EQ(item.change(true), std::nullopt);
+    EXPECT_EQ(item.change(true), std::nullopt);
+    EXPECT_EQ(item.state(), State::needsApproval);
+    EXPECT_EQ(LoginItemAnswer::of(true, std::nullopt, item.state()), LoginItemAnswer::awaitingApproval());
+    // Once the user approves, the setup step is finished without another call.
+    service->moveTo(State::on);
+    EXPECT_EQ(item.change(true), std::nullopt);
+    EXPECT_EQ(LoginItemAnswer::of(true, std::nullopt, item.state()), LoginItemAnswer::finished());
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register"}));
 }
 
 TEST(LoginItem, ACopyThatCannotOpenAtLoginIsUnavailableAndRefusesBothWays) {
@@ -145,6 +184,42 @@
     EXPECT_EQ(item.state(), State::on);
 }
 
+TEST(LoginItem, ARefusedChangeKeepsTheStateAndCanBeTriedAgain) {
+    struct Row {
+        State state;
+        bool opensAtLogin;
+        FileError failure;
+        std::string call;
+        State after;
+    };
+    const std::string path = "/home/u/.config/autostart/x";
+    const Row rows[] = {
+        {State::off, true, FileError::write(path, "No space left on device"), "register", State::on},
+        {State::on, false, FileError::remove(path, "Permission denied"), "unregister", State::off},
+        {State::needsApproval, false, FileError::remove(path, "Permission denied"), "unregister", State::off},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call + " from " + ::testing::PrintToString(static_cast<int>(row.state)));
+        auto service = std::make_shared<FakeLoginItemService>(row.state);
+        service->failure = std::make_exception_ptr(row.failure);
+        LoginItem item(service, true);
+        // set() lets the system's error through, while change() keeps its sentence as the reason.
+        EXPECT_THROW(item.set(row.opensAtLogin), FileError);
+        const auto refusal = item.change(row.opensAtLogin);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, (LoginItemRefusal{row.opensAtLogin, row.failure.description()}));
+        // Both attempts reached the service and neither changed anything.
+        EXPECT_EQ(service->calls, (std::vector<std::string>{row.call, row.call}));
+        EXPECT_EQ(item.state(), row.state);
+        EXPECT_FALSE(refusal->isSettled(item.state()));
+        // The retry succeeds, and the state it leaves settles the earlier refusal.
+        service->failure = nullptr;
+        EXPECT_EQ(item.change(row.opensAtLogin), std::nullopt);
+        EXPECT_EQ(item.state(), row.after);
+        EXPECT_TRUE(refusal->isSettled(item.state()));
+    }
+}
+
 TEST(LoginItemRefusal, MessagesAndWhatSettlesThem) {
     struct Row {
         LoginItemRefusal refusal;
@@ -181,12 +256,16 @@
         LoginItemAnswer answer;
     };
     // Not wanting login always finishes. Wanting it finishes only when on and nothing was refused,
-    // waits on needsApproval, and otherwise reports not turned on, passing on the given refusal
-    // or, when none was given, a refusal of true with no reason.
+    // waits on needsApproval when nothing was refused, and otherwise reports not turned on, passing
+    // on the given refusal or, when none was given, a refusal of true with no reason.
     const Row rows[] = {
         {false, refused, State::off, LoginItemAnswer::finished()},
         {false, std::nullopt, State::unavailable, LoginItemAnswer::finished()},
+        {false, std::nullopt, State::needsApproval, LoginItemAnswer::finished()},
         {true, refused, State::on, LoginItemAnswer::notTurnedOn(refused)},
+        {true, refused, State::needsApproval, LoginItemAnswer::notTurnedOn(refused)},
+        {true, refused, State::off, LoginItemAnswer::notTurnedOn(refused)},
+        {true, refused, State::unavailable, LoginItemAnswer::notTurnedOn(refused)},
         {true, std::nullopt, State::on, LoginItemAnswer::finished()},
         {true, std::nullopt, State::needsApproval, LoginItemAnswer::awaitingApproval()},
         {true, std::nullopt, State::off, LoginItemAnswer::notTurnedOn(noReason)},
